When flip_counter_png fails, its messages often do not say what went wrong. A refused model is not named, a wrong number of roller nodes is always reported as "holds no rollers", and one message covers both an empty drawing and a PNG that cannot be written. A roller that lacks one of its three objects passes unnoticed and spoils the picture. Each of these failures should be reported separately with its details, and an incomplete roller should fail the run. After a successful run, the program should also state which rollers of each counter are turning, and between which digits, so that the picture can be judged.

This program has two readers: whoever runs it when something breaks, and whoever looks at the picture when nothing does. The present messages serve both poorly. Several distinct failures share one text, one text can be plainly false, and a successful run says only that a file was written. I want each failure to name its cause, and a good run to say what the picture ought to show.

The first weak point is AddModels. It chains the AddModel calls with && and prints a single line at the end, "the model tool refused", followed by the error string. The name passed to AddModel is never printed. Besides the wall there are an upper half, a lower half and a flap for each of two directions, so the reason alone leaves seven candidates unless the tool happens to mention the name itself.

The && chain also stops at the first refusal. The roller texts all come from RollerModelText, so a mistake there probably affects more than one part, or both directions. Seeing that only the flaps are refused, or only the models for direction -1, says much more than the first failure alone. I therefore let each model be tried and have each refusal print its own line with the model's name and its reason.

To do that I put the call and its message in a small AddModel function and write the accumulation as AddModel(...) && added, with the call on the left. The order matters: with added on the left, a refused wall would again skip all the roller models. The cost is that a missing tool gives seven similar lines instead of one, which I accept, because the run is over at that point anyway. The result of AddModels is still false as soon as one model is refused.

The second weak point is the check in RunCounter. It compares parent->CountMOs() with kRollers and prints "holds no rollers" on any difference. If the counter wants five rollers and the parent ends up with four nodes, or with ten because each roller brings a node of its own, the message is wrong in both cases. It sends the reader to look for an empty or unreadable script when the real fault is a different one.

The new message gives the number of nodes found, the parent's name and the number of rollers wanted. For the example with ten nodes it says that there are 10 nodes below that parent instead of 5 rollers, which points straight at a script with one node too many. With 0 nodes it still tells the reader what the old text did, namely that nothing was read.

The node count has a blind spot as well. CFlipCounter leaves out a roller whose node is missing or holds fewer than three objects, but such a node still counts in CountMOs. A script without a flap would therefore pass the present check with the right number of nodes, and the picture would be written with rollers that never turn. For a program whose whole purpose is to show turning flaps, that is a failure, so I make it one.

CheckRollers looks at each child of the parent and counts its objects by asking GetO for index 0, 1, 2 and so on until it gets none. GetO and GetChild both return none for an index out of range, so the loop needs no separate count, and a child that is absent simply counts as holding 0 objects. I compare with kRollerObjects from the fixture header, which is 3. More objects than that are accepted, since the counter itself only objects to fewer.

Each short roller gets its own line before the function returns false, again so that the pattern can be read: all rollers short means that the script is wrong, whereas a single one means something stranger. Since RunCounter calls the check right after the counter is constructed, a broken script is reported before any update runs. I considered only warning and carrying on, but a picture that cannot show what it is for should not end with exit code 0.

The third weak point is the end of main. The present line sets written from m_nDrawn > 0 && WritePng(...), and a false result prints "cannot render or write" with the path. An empty drawing is a fault in the scene, the camera or the device, while a failed write is usually a bad directory or a permission. These need quite different responses, and the program knows which one occurred at the very moment it merges them.

I separate them where they are still distinct. When nothing is drawn, the message says so and adds that the file is not written; when WritePng fails, the message is only about writing. With a path in a directory that does not exist, the old output is "cannot render or write" and the new one is "cannot write" with the same path. The device still presents the frame afterwards in either case, and the exit code is still 1, so the later test of written only has to return.

For the person who looks at the picture, the success line gives a path and a size but no expectation. Judging the counters means opening the source, finding the table of values and working out the digits by hand. PrintLegend does that from the same Counter entry that drives the run, so the text cannot drift away from the values. It takes the value at rest and the value of the last update, and lists the rollers whose digits differ.

Take a counter of five rollers that rests on 1289 and whose last update names 1390. Today the program prints nothing about it. The new line reads "turns up from 01289 towards 01390: roller 3 (2 to 3) roller 4 (8 to 9) roller 5 (9 to 0)". The values are padded to the number of rollers because the counter shows leading zeros, and rollers are numbered from 1, with the units digit on the last one, as CFlipCounter places it. I derive this from the table rather than reading flap angles back from the scene, because the line should state what is expected, leaving the picture to show what happened.

The "wrote" line keeps its text and stays the first line on standard output, with one line per counter after it, so anything that matches that line still finds it. Failures stay on standard error. What should be pinned down is that a normal run still ends with 0 and prints both counters' lines, that an output path in a missing directory gives the writing message alone, and that a roller script without a flap ends with 1 and names each short roller. The last case needs the table to point at such a script temporarily, so I would check it by hand.

@@ -5,6 +5,7 @@
 // flip_counter_png <out.png>.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/graphics/RenderDeviceDX9.h"
@@ -70,18 +71,50 @@
     return std::string(ROLLER_FIXTURES_DIR) + "/" + name;
 }
 
+// One model made by the model tool; a refused one is reported by name with the reason.
+bool AddModel(CSceneDrawStage* stage, const char* name, const std::string& text) {
+    std::string error;
+    if (stage->AddModel(name, text, &error))
+        return true;
+    fprintf(stderr, "flip_counter_png: model %s refused: %s\n", name, error.c_str());
+    return false;
+}
+
+// Tries every model even after a refusal, so that each refused one is reported.
 bool AddModels(CSceneDrawStage* stage) {
-    std::string error;
-    bool added = stage->AddModel("Wall", kWallModel, &error) != nullptr;
+    bool added = AddModel(stage, "Wall", kWallModel);
     for (const int direction : {1, -1}) {
         const RollerModelNames names = RollerModelsFor(direction);
-        added = added && stage->AddModel(names.upper, RollerModelText(RollerPart::kUpper, direction), &error) &&
-                stage->AddModel(names.lower, RollerModelText(RollerPart::kLower, direction), &error) &&
-                stage->AddModel(names.flap, RollerModelText(RollerPart::kFlap, direction), &error);
-    }
-    if (!added)
-        fprintf(stderr, "flip_counter_png: the model tool refused %s\n", error.c_str());
+        added = AddModel(stage, names.upper, RollerModelText(RollerPart::kUpper, direction)) && added;
+        added = AddModel(stage, names.lower, RollerModelText(RollerPart::kLower, direction)) && added;
+        added = AddModel(stage, names.flap, RollerModelText(RollerPart::kFlap, direction)) && added;
+    }
     return added;
+}
+
+// Whether the script gave the parent its rollers, each with the objects a counter needs: the
+// counter leaves out a roller that is short of one without a word. Reports what is wrong.
+bool CheckRollers(const M3DOMObject* parent, const std::string& script) {
+    const int nodes = parent->CountMOs();
+    if (nodes != kRollers) {
+        fprintf(stderr, "flip_counter_png: %s: %d nodes below %s instead of %d rollers\n", script.c_str(), nodes,
+                parent->m_szName, kRollers);
+        return false;
+    }
+    const int wanted = static_cast<int>(kRollerObjects);
+    bool complete = true;
+    for (int i = 0; i < kRollers; ++i) {
+        const M3DOMObject* roller = parent->GetChild(i);
+        int objects = 0;
+        while (roller && roller->GetO(objects))
+            ++objects;
+        if (objects < wanted) {
+            fprintf(stderr, "flip_counter_png: %s: roller %d below %s holds %d objects instead of %d\n",
+                    script.c_str(), i + 1, parent->m_szName, objects, wanted);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Builds the counter, brings it to rest on its first value and starts its turns.
@@ -93,16 +126,36 @@
     }
     const std::string script = FixturePath(c.script);
     CFlipCounter counter(world, parent, kRollers, kStep, kSpeed, c.direction > 0 ? 1 : 0, script.c_str());
-    if (parent->CountMOs() != kRollers) {
-        fprintf(stderr, "flip_counter_png: %s holds no rollers\n", script.c_str());
-        return false;
-    }
+    if (!CheckRollers(parent, script))
+        return false;
     // A turn takes two updates of two seconds; at most nine turns a digit.
     for (int i = 0; i < 20; ++i)
         counter.Update(2.0, c.atRest);
     for (const Update& update : c.updates)
         counter.Update(update.dt, update.value);
     return true;
+}
+
+// The digit of value that belongs on the roller, the units digit on the last one.
+int DigitOnRoller(unsigned value, int roller) {
+    for (int i = kRollers - 1; i > roller; --i)
+        value /= 10;
+    return static_cast<int>(value % 10);
+}
+
+// Tells the person looking at the picture what the counter should show: the value it rested
+// on, the one it heads for and the rollers caught between two digits.
+void PrintLegend(const Counter& c) {
+    const unsigned goal = (std::end(c.updates) - 1)->value;
+    printf("flip_counter_png: %s turns %s from %0*u towards %0*u:", c.node, c.direction > 0 ? "up" : "down",
+           kRollers, c.atRest, kRollers, goal);
+    for (int i = 0; i < kRollers; ++i) {
+        const int from = DigitOnRoller(c.atRest, i);
+        const int to = DigitOnRoller(goal, i);
+        if (from != to)
+            printf(" roller %d (%d to %d)", i + 1, from, to);
+    }
+    printf("\n");
 }
 
 bool BuildScene(CSceneDrawStage* stage, M3DOMWorld* world) {
@@ -153,13 +206,19 @@
         world.m_pInstanceTree->Draw(runTime);
         device.EndScene();
         const PixelFrame frame = stage.m_Scene.Grab();
-        written = world.m_pInstanceTree->m_pOList->m_nDrawn > 0 && WritePng(out, frame.pixels, frame.width, frame.height);
+        if (world.m_pInstanceTree->m_pOList->m_nDrawn > 0) {
+            written = WritePng(out, frame.pixels, frame.width, frame.height);
+            if (!written)
+                fprintf(stderr, "flip_counter_png: cannot write %s\n", out.c_str());
+        } else {
+            fprintf(stderr, "flip_counter_png: no object of the scene was drawn, %s is not written\n", out.c_str());
+        }
         device.Present();
     }
-    if (!written) {
-        fprintf(stderr, "flip_counter_png: cannot render or write %s\n", out.c_str());
+    if (!written)
         return 1;
-    }
     printf("flip_counter_png: wrote %s (%dx%d)\n", out.c_str(), kWidth, kHeight);
+    for (const Counter& c : kCounters)
+        PrintLegend(c);
     return 0;
 }
